The word-wrap code repeats its conditions: the check for a break character beyond the line's first glyph appears in two branches, and the line-end characters are spelled out again among the break characters. State each rule once so wrapping is easier to follow, with identical layouts.

When a glyph does not fit, `Wrap` steps `J` back from `I` to a break character or to `LineStart`, then picks `Last` through a chain of four branches. Two of them test `J > LineStart`, and the third and fourth are reached only when that test fails. The real question, whether there is a break to go back to, is therefore spread over the chain. `Last` is also never used as such afterwards: `EndLine`, `LineStart` and `I` all take `Last + 1`. In the same way, `IsBreak` lists CR and LF itself, although `IsLineEnd` is there to name that pair.

I prefer to compute `Next`, the first glyph of the following line, directly. It starts as `J + 1`, and the code then splits once on `J == LineStart`. `J` starts at `I`, and the loop stops at `LineStart`, so equality is the exact opposite of `J > LineStart` as long as `I` is never before `LineStart`. Setting both variables to the same value here keeps that true after a wrap. Moving the search into its own function would also work, but it would have to report both a position and the case where the glyph is simply placed, which is no clearer. `IsBreak` can ask `IsLineEnd` and add TAB and space. This relies on `IsLineEnd` accepting exactly CR and LF.

Take `LineStart` 0 and the text "ab cd", with glyph 4 not fitting. The loop stops at `J` 2, so the present code sets `Last` to 2 and continues at glyph 3; the new code sets `Next` to 3. For "abcd" with glyph 3 not fitting, `J` reaches 0. The present code sets `Last` to 2, and the new code sets `Next` to `I`, which is also 3.

Two edge cases need care. A break character that itself overflows must still get its position before the line ends, because it stays on that line. A glyph at `LineStart` or `LineStart + 1` with no earlier break must still be placed even though it is too wide, or the walk could end a line with fewer than two glyphs. Tests should pin down line starts and counts for these two cases, for a return to an earlier space, and for a long word without breaks.

@@ -36,7 +36,7 @@
 }
 
 Boolean IsBreak(char C) noexcept {
-  return C == CR || C == LF || C == TAB || C == Space;
+  return IsLineEnd(C) || C == TAB || C == Space;
 }
 
 // Code points cairo refuses in UTF-8: the noncharacters.
@@ -316,22 +316,21 @@
       Integer J = I;
       while (J > LineStart && !IsBreak(FGlyphs.Mapping.CharOf(J)))
         --J;
-      Integer Last;
-      if (J > LineStart && J == I) {
+      Integer Next = J + 1;
+      if (J == LineStart) {
+        // No break to go back to: the line ends before glyph I, once it holds two glyphs.
+        if (I < LineStart + 2) {
+          I = Place(I);
+          continue;
+        }
+        Next = I;
+      } else if (J == I) {
         // The break character that does not fit stays, at the pen, at the end of its line.
         SetPosition(I);
-        Last = I;
-      } else if (J > LineStart) {
-        Last = J;
-      } else if (I >= LineStart + 2) {
-        Last = I - 1;
-      } else {
-        I = Place(I);
-        continue;
       }
-      EndLine(Last + 1, Last + 1);
-      LineStart = Last + 1;
-      I = Last + 1;
+      EndLine(Next, Next);
+      LineStart = Next;
+      I = Next;
     }
   }
 
